The decision whether a desktop entry belongs among the settings panels is one long negated condition in the middle of the folder walk in panels(). It has to be read backwards to learn what a panel is, and it buries the walk itself. Make the rules readable on their own, separate from the walk. The panels found, their titles and their order must stay the same.

After reading an entry, panels() decides its fate in a single if with six operands joined by ||. It looks at Type, Exec, Categories, NoDisplay, Hidden and the result of shownOnThisDesktop(). Three of those are negated or compared with !=, two are plain, and one is an emptiness test, and the whole expression describes what is not a panel. Someone who wants to know what is a panel has to invert all of it. It also sits between the duplicate and main-program checks and the lines that build the result, so two separate concerns are mixed: walking the files and judging one entry.

Judging needs nothing from the loop but the entry's hash. It uses neither the path, the id nor the list of results. That makes it a natural predicate beside isTrue() in the unnamed namespace, which I call isShownPanel(). Each rule becomes its own early return, and the last line returns shownOnThisDesktop(entry) directly. The loop then only says that an entry which is not a shown panel is skipped. I considered naming the parts as local booleans inside the loop, but that would evaluate every rule for every entry and leave the loop just as crowded. The check of id against main stays in the loop, because it concerns the file's id and happens before the file is read at all.

The order of the rules matters little for the result, since a single failing rule is enough to drop an entry, but I keep it anyway. The desktop check then still runs only for entries that pass the others, as it does today through short-circuiting. NoDisplay and Hidden stay together in one test, with a comment on how their meanings differ, because both lead to the same outcome.

Take an entry with Type=Application, a non-empty Exec, Settings among its Categories and NoDisplay=TRUE. Under the present condition the first three operands are false, isTrue() compares without regard to case and gives true, and the loop continues. With the predicate, the first three tests pass, the NoDisplay test returns false, and the loop continues as well. If NoDisplay and Hidden are absent and shownOnThisDesktop() gives true, the present condition is false as a whole, and the predicate returns true; either way the entry goes on to get its title and is appended. A file that DesktopEntry::read() cannot use comes back as an empty hash. Its Type is then an empty string, so it is dropped at the first rule in both forms.

The predicate is local to this source file, so the declared interface stays as it is and WimbleMenu keeps calling panels() as before. Tests should pin the behaviour through panels(): one valid entry that is listed, and variants of it that each break exactly one rule and are absent. Those expectations hold before and after the change, which is what a refactoring like this needs. Whether the existing tests already cover each rule still has to be checked.

@@ -60,6 +60,23 @@
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether an entry belongs among the panels: an application with a command, in the Settings
+// category, neither hidden nor meant for other desktops. A file that DesktopEntry::read() cannot
+// use gives an empty hash, which already fails on its Type.
+bool isShownPanel(const QHash<QString, QString>& entry)
+{
+    if (entry.value(QStringLiteral("Type")) != QLatin1String("Application"))
+        return false;
+    if (entry.value(QStringLiteral("Exec")).isEmpty())
+        return false;
+    if (!listOf(entry.value(QStringLiteral("Categories"))).contains(QLatin1String("Settings")))
+        return false;
+    // NoDisplay means installed but not to be listed; Hidden means as good as deleted.
+    if (isTrue(entry.value(QStringLiteral("NoDisplay"))) || isTrue(entry.value(QStringLiteral("Hidden"))))
+        return false;
+    return shownOnThisDesktop(entry);
+}
+
 } // namespace
 
 namespace DesktopSettings {
@@ -89,11 +106,7 @@
             if (id == main)
                 continue;
             const QHash<QString, QString> entry = DesktopEntry::read(path);
-            if (entry.value(QStringLiteral("Type")) != QLatin1String("Application")
-                || entry.value(QStringLiteral("Exec")).isEmpty()
-                || !listOf(entry.value(QStringLiteral("Categories"))).contains(QLatin1String("Settings"))
-                || isTrue(entry.value(QStringLiteral("NoDisplay"))) || isTrue(entry.value(QStringLiteral("Hidden")))
-                || !shownOnThisDesktop(entry))
+            if (!isShownPanel(entry))
                 continue;
             const QString title = entry.value(QStringLiteral("Name"), QFileInfo(path).completeBaseName());
             found.append({title, path});
